Under utf8, an Ignore-case search for "STRASSE" does not find "Straße", and a search for "ß" does not find "SS", although these are the same word endings in the two cases. German text therefore has to be searched twice, and an Ignore-case replace leaves some spellings behind. With Ignore-case under utf8, a literal "ss" in any mix of cases and a sharp s, small or capital, should match each other in both directions, with the match covering the bytes really in the text. A single "s" must still not match a sharp s. Replace will then change those spellings too.

The folded search compares one character of the pattern with one character of the text. PrepareFoldedPattern stores exactly one entry in FoldedCodes for each character it reads from SearchString, and the matching loop advances k by one for each character it accepts. That works for pairs such as "É" and "é", but the sharp s is different: its usual capital spelling is two letters. No folding that gives one character for one can make "ß" equal to "ss", so the gap lies in the shape of the comparison, not in a missing table entry.

Take the pattern "STRASSE" and the text "Die Straße". The pattern folds to the seven codes of "strasse". Starting at the "S" of the text, the first four letters agree, so k is 4 when the loop reaches the sharp s. CodeAt returns U+00DF with bytes set to 2. Folded(c) probably returns U+00DF itself, since CaseFoldOf maps one character to one character. It is compared with the 's' in FoldedCodes[4], and the loop breaks. In the other direction, the pattern "ß" becomes a single code, which neither "s" of "GROSS" equals.

I want both sides to speak the same folded form, so the sharp s becomes "ss" on each. In the pattern it is written into FoldedCodes as two entries. In the text it is accepted where the folded pattern has two consecutive 's' codes at k, and then k moves by 2 while i moves by the character's own bytes. For "Die Straße" that takes k from 4 to 6 and i forward by 2 bytes. The "e" then completes the seven codes, and the match covers 7 bytes. With the capital form in "STRAẞE" the same pattern covers 8 bytes, because U+1E9E takes three.

For "ß" against "GROSS", the pattern now holds two 's' codes, and the two capitals at the end fold to them. The pattern "ß" still matches a sharp s in the text, because DoubleSAt(0) holds and the character consumes both entries. A capital sharp s in the pattern gives the same two codes as a small one, so all the spellings behave alike. I test for both code points explicitly with IsSharpS, before Folded is called, so nothing depends on how the folding table treats the capital form.

A sharp s must be taken whole or not at all. With the pattern "as" against "Maß", only one folded code remains when the sharp s is reached, so DoubleSAt returns false and the attempt ends. Otherwise a match would stop in the middle of a character, and its byte count would mean nothing. The bound k + 1 < FoldedCount also ensures that k += 2 never goes past the end of the pattern. The text "sß" with the pattern "ss" fails from its first letter but can succeed from the sharp s itself, so starting positions need no special treatment beyond the lead bytes.

The lead bytes do need attention. Leads holds the bytes that may start a match, filled from the first folded code, its upper case and the characters whose single mapping leads to it. The sharp s is none of these for a pattern that starts with 's'. When the folded pattern begins with "ss", I therefore mark the leads of both sharp s forms. Without that, "ss" would match a sharp s in the middle of a match but miss one at the start of a match, which would be a confusing half of the feature.

AsciiFolding is the other place that must know. It says that the pattern matches just what ASCII's two cases match, and a pattern holding "ss" no longer does. The table loop probably clears the flag for any 's' already, because the long s folds to it. I still make the condition explicit with HasDoubleS, since the pattern "ß" now folds to pure ASCII codes and would be wrong to treat as ASCII text. The replace code derives its foldsBeyondAscii from FoldsAsAscii, so it gets the right answer as well.

The array size is safe. A sharp s takes at least two bytes in SearchString and adds two codes, so FoldedCount never exceeds the number of pattern bytes read. For the same reason, one byte per folded code remains a valid lower bound for the length of a match. The find code relies on that bound when it sets shortest from FoldedPatternLength, so it needs no change.

I considered a general table of multi-character foldings that would also cover ligatures such as "ﬁ". That would probably take every pattern containing "fi" or "fl" off the ASCII path and slow down common searches, for characters that few people search for. The sharp s is an ordinary letter of a living orthography, and patterns with an 's' are probably off that path already, so the special case is small and cheap.

Tests should pin both directions: "STRASSE" against "Straße" with a count of 7, and against "STRAẞE" with a count of 8, and "ß" against "GROSS" with a count of 2. They should also check "ss" at the start of a match, "s" and "as" finding nothing in "ß" and "Maß", and FoldsAsAscii returning false for "ß". Users should know that an Ignore-case replace of "ss" now changes a sharp s too, which follows directly from the two being equal.

@@ -135,11 +135,13 @@
 namespace {
 
 // The pattern's characters folded: a code point, or a bad byte (which
-// matches only itself).
+// matches only itself). A sharp s, small or capital, is the two characters
+// "ss" here, and in the text it matches those two: "STRASSE" finds "Straße".
 TextChar FoldedCodes[SearchTextSize];
 int FoldedCount = 0;
 // The bytes that can start a text character folding like the pattern's
-// first: its own forms, and the lead bytes of the others that fold to it.
+// first: its own forms, and the lead bytes of the others that fold to it;
+// those of the sharp s too where the folded pattern starts with "ss".
 bool Leads[256];
 // The pattern the two were made from: a replace looks for it again on every
 // line, and finding the leads reads the whole folding table.
@@ -151,9 +153,34 @@
 bool FewAsciiLeads = false;
 uint8_t AsciiLeads[2];
 // The folded pattern is ASCII, and no character beyond ASCII folds to one
-// of its characters (as the Kelvin sign does to k): then it matches what
-// ASCII's two cases match, and the search for them finds it.
+// of its characters (as the Kelvin sign does to k) or to two of them (as the
+// sharp s does to ss): then it matches what ASCII's two cases match, and the
+// search for them finds it.
 bool AsciiFolding = false;
+
+// The sharp s folds to two characters, which a mapping of one character to
+// one cannot say.
+constexpr TextChar SharpS = 0xDF;
+constexpr TextChar CapitalSharpS = 0x1E9E;
+
+constexpr bool IsSharpS(TextChar c)
+{
+    return c == SharpS || c == CapitalSharpS;
+}
+
+// Whether the folded pattern has "ss" at index `k`, where a sharp s matches.
+bool DoubleSAt(int k)
+{
+    return k + 1 < FoldedCount && FoldedCodes[k] == 's' && FoldedCodes[k + 1] == 's';
+}
+
+bool HasDoubleS()
+{
+    for (int k = 0; k < FoldedCount; ++k)
+        if (DoubleSAt(k))
+            return true;
+    return false;
+}
 
 TextChar Folded(TextChar c)
 {
@@ -234,12 +261,20 @@
     FoldedCount = 0;
     for (int i = 0; i < SearchLength && FoldedCount < SearchTextSize;) {
         int bytes = 0;
-        FoldedCodes[FoldedCount++] = Folded(CodeAt(pattern + i, SearchLength - i, bytes));
+        const TextChar c = CodeAt(pattern + i, SearchLength - i, bytes);
+        if (IsSharpS(c)) {
+            // It takes two bytes or more, so its two codes have room.
+            FoldedCodes[FoldedCount++] = 's';
+            FoldedCodes[FoldedCount++] = 's';
+        } else {
+            FoldedCodes[FoldedCount++] = Folded(c);
+        }
         i += bytes;
     }
     std::fill(std::begin(Leads), std::end(Leads), false);
     FewAsciiLeads = false;
     AsciiFolding =
+        !HasDoubleS() &&
         std::all_of(FoldedCodes, FoldedCodes + FoldedCount, [](TextChar c) { return c < 0x80; });
     for (size_t k = 0; AsciiFolding && k < CaseFoldMapCount; ++k)
         if (CaseFoldMap[k].from >= 0x80 && CaseFoldMap[k].to < 0x80 &&
@@ -255,6 +290,10 @@
         return;
     }
     MarkLead(UpperCaseOf(first));
+    if (DoubleSAt(0)) {
+        MarkLead(SharpS);
+        MarkLead(CapitalSharpS);
+    }
     for (size_t k = 0; k < CaseFoldMapCount; ++k)
         if (CaseFoldMap[k].to == first)
             MarkLead(CaseFoldMap[k].from);
@@ -290,6 +329,15 @@
             }
             int bytes = 0;
             const TextChar c = CodeAt(text + i, last - i, bytes);
+            if (IsSharpS(c)) {
+                // It matches both characters of an "ss" or nothing: a match
+                // never ends inside a character of the text.
+                if (!DoubleSAt(k))
+                    break;
+                i += bytes;
+                k += 2;
+                continue;
+            }
             if (Folded(c) != FoldedCodes[k])
                 break;
             i += bytes;
